The frame-number code is tested almost only by drawing a frame and reading it back. If the writer and the reader both changed the bit order, the meaning of light and dark, the block size or the order of the two bands, the tests would still pass, although frames would no longer match the layout documented in pattern.h. Check each side separately against that documented layout: the code drawn in each raw format and size of the round-trip test, and the reader given luma that DrawPattern did not produce, including a plane with padded rows.

The round-trip test draws a number with DrawPattern and asks PatternNumber for it back. That shows the two functions agree with each other, but not that either follows the layout in pattern.h. The comment at the top of the file admits this: a change made alike to both sides can go unnoticed. Since pattern.h describes the code precisely, the expected blocks can be worked out in the tests themselves, and the gap can be closed.

The layout matters beyond this pair of functions. PatternNumberFromLuma is declared for a decoded image or for the I420 output of another decoder, so frames may be written at one point and read at another. If both sides drift together, frames from before and after the drift stop being compatible, and a test that only compares the two sides has no way to say so.

Take the number 1 at width 320 as an example. pattern.h puts the most significant bit first, so in the first band only the last block, starting at x = 310, should be light. Suppose both functions switched to least significant bit first. The light block would move to x = 0, the reader would still return 1, and the present EXPECT_EQ would pass. With the separate check, the block at x = 310 is expected to be light and is found dark, so the test fails and its message gives the position of that block.

Some of the numbers in the loop cannot show such a reversal at all. 0 and 0xFFFFFFFF are uniform, and 0xA5A5A5A5 reads the same in both bit directions. 1 and 12345 do change under reversal, so the existing list is sufficient for the writer. For the reader I choose numbers that all change when their bits are reversed: 1, 0x80000000, 0x12345678 and 0xFFFF0000.

The block size needs the same care. It is width / 32 rounded down to even, so at width 100 the division gives 3 and the block is 2 pixels wide. The last block then starts at x = 62 and its middle sample is at x = 63. If both sides dropped the rounding, the last block would start at x = 93 instead. The size 100x50 is already in the round-trip loop, and I use it for the reader as well, because at widths such as 320 and 64 the quotient is already even.

I want one description of the expected code that serves both directions. A small helper lists the 64 blocks with position, size and lightness, computed only from the width and the number. The writer check walks that list over a drawn frame, and a second helper paints the same list into a luma plane for the reader. The alternative is a stored golden frame, but that would also freeze the moving picture and the exact luma levels, and it would be much harder to review than a few lines of arithmetic that follow the header text.

For the writer check, the position of a luma sample depends on the format. I420 and NV21 begin with a plain luma plane. YUY2 and UYVY hold one luma sample in every two bytes, and in UYVY a chroma byte comes first. An offset and a step cover all four formats, and they also catch a swap of luma and chroma positions made in both functions. At the smallest size, 64x4, the last middle sample is number 255, so in UYVY it is byte 511 of a 512-byte frame and the access stays in range.

I compare only the middle sample of each block, and only against 128. The header promises light and dark blocks, not particular values, and it says the reader averages the middle of each block. Demanding exact levels or testing every pixel would fix details that the header leaves to the implementation. The middle sample is enough to notice a wrong order, a wrong polarity, swapped bands or a wrong block size at the widths used here.

For the reader, I paint light blocks as 235 and dark blocks as 16, the usual video-range white and black, and leave the rest of the plane at 128. Those levels are far apart, so whatever threshold the reader uses should probably separate them easily. The painting helper takes a stride, so the padded-plane test can use it too. That test currently copies its rows from a frame drawn by DrawPattern and expects 4242. A painted plane with the same stride of 352 must give 4242 as well, and there the 32 bytes after each row are grey instead of zero.

Two smaller things go with this. The painting uses std::fill_n, which needs the algorithm header. The file already calls std::copy_n without including that header directly, so adding the include also stops that call from relying on another header. The comment at the top has to change too, because its warning about matching changes going unnoticed would no longer be accurate. The existing expectations all stay, and the new ones rest on what pattern.h documents and on the standard byte order of the four formats.

@@ -1,13 +1,15 @@
 /*
  * Checks the pattern writer and reader against each other: numbers drawn into a frame must come
  * back from every layout, through noise and from a padded luma plane, while damaged or unusable
- * input must give no number. Most tests draw with `DrawPattern` first, so a change made alike to
- * both sides of the code can go unnoticed here.
+ * input must give no number. Most tests draw with `DrawPattern` first, so the writer and the reader
+ * are also checked one at a time against the code that pattern.h describes; otherwise a change made
+ * alike to both sides could go unnoticed.
  */
 #include "lumora/pkg/avfoundation/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,9 +22,40 @@
   int w, h;
 };
 
+// One square block of the code, with its top left corner in luma pixels.
+struct CodeBlock {
+  int x, y, size;
+  bool light;
+};
+
+// The blocks of both bands as pattern.h describes them, worked out without the code under test.
+std::vector<CodeBlock> DocumentedCode(int w, uint32_t number) {
+  const int size = w / 32 / 2 * 2;
+  std::vector<CodeBlock> blocks;
+  for (int i = 0; i < 32; ++i) {
+    const bool bit = ((number >> (31 - i)) & 1) != 0;
+    blocks.push_back({i * size, 0, size, bit});
+    blocks.push_back({i * size, size, size, !bit});
+  }
+  return blocks;
+}
+
+// A grey luma plane with the documented code painted on it, for reading without `DrawPattern`.
+std::vector<uint8_t> PaintedLuma(size_t stride, int w, int h, uint32_t number) {
+  std::vector<uint8_t> luma(stride * h, 128);
+  for (const CodeBlock& b : DocumentedCode(w, number)) {
+    const uint8_t level = b.light ? 235 : 16;
+    for (int y = b.y; y < b.y + b.size; ++y) std::fill_n(&luma[y * stride + b.x], b.size, level);
+  }
+  return luma;
+}
+
 TEST(Pattern, NumbersRoundTripInEveryLayoutAndSize) {
   for (const char* format : {"I420", "NV21", "YUY2", "UYVY"}) {
     const bool packed = std::string(format) == "YUY2" || std::string(format) == "UYVY";
+    // Packed layouts hold a luma sample in every second byte, and UYVY starts with a chroma byte.
+    const size_t luma_step = packed ? 2 : 1;
+    const size_t luma_first = std::string(format) == "UYVY" ? 1 : 0;
     // 64x4 is the smallest accepted size, filled entirely by the bands; 100x50 leaves columns to
     // the right of the code.
     for (Size s : {Size{320, 240}, Size{640, 480}, Size{1280, 720}, Size{64, 4}, Size{100, 50}}) {
@@ -35,6 +68,11 @@
         SCOPED_TRACE(testing::Message() << format << " " << s.w << "x" << s.h << " " << number);
         ASSERT_TRUE(DrawPattern(frame, format, s.w, s.h, number));
         EXPECT_EQ(PatternNumber(frame, format, s.w, s.h), number);
+        for (const CodeBlock& b : DocumentedCode(s.w, number)) {
+          const size_t middle = size_t(b.y + b.size / 2) * s.w + b.x + b.size / 2;
+          EXPECT_EQ(frame[luma_first + luma_step * middle] > 128, b.light)
+              << "block at " << b.x << "," << b.y;
+        }
       }
     }
   }
@@ -64,6 +102,18 @@
   EXPECT_EQ(PatternNumber(damaged, "I420", w, h), std::nullopt);
 }
 
+TEST(Pattern, ReaderFollowsTheDocumentedCode) {
+  // At width 100 the block size is rounded down, from 3 to 2.
+  for (Size s : {Size{320, 240}, Size{100, 50}, Size{64, 4}}) {
+    // Each of these numbers changes when its bits are read in the opposite order.
+    for (uint32_t number : {1u, 0x80000000u, 0x12345678u, 0xFFFF0000u}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << number);
+      const std::vector<uint8_t> luma = PaintedLuma(s.w, s.w, s.h, number);
+      EXPECT_EQ(PatternNumberFromLuma(luma, s.w, s.w, s.h), number);
+    }
+  }
+}
+
 TEST(Pattern, LumaPlaneWithAWiderStride) {
   const int w = 320, h = 240;
   const size_t stride = 352;
@@ -74,6 +124,9 @@
   // drift into them.
   for (int y = 0; y < h; ++y) std::copy_n(&frame[y * w], w, &luma[y * stride]);
   EXPECT_EQ(PatternNumberFromLuma(luma, stride, w, h), 4242u);
+  // The same number painted by hand, with grey padding instead of zeros.
+  const std::vector<uint8_t> painted = PaintedLuma(stride, w, h, 4242);
+  EXPECT_EQ(PatternNumberFromLuma(painted, stride, w, h), 4242u);
   // Too little of the plane to hold the code bands, or a stride shorter than a row.
   EXPECT_EQ(PatternNumberFromLuma(std::span(luma).first(stride * 10), stride, w, h), std::nullopt);
   EXPECT_EQ(PatternNumberFromLuma(luma, w - 2, w, h), std::nullopt);
